A key that goes down and comes up between two calls to Feed leaves no trace, because Feed only looks at the codes held when it runs. On a slow frame a quick tap on Space, Escape or an arrow key is therefore lost. Such a tap should reach the game as held for one Feed and be released at the next. A direction key that is still held keeps deciding its axis against a tap. Taps made while the game gets no input, or not yet fed when ReleaseAll runs, should be dropped rather than delivered late.

Key does nothing but edit keys_: a press inserts the code and a release erases it. Feed later builds a Held from what HeldKey finds in that set and sends whatever differs from fed_. If both events of a tap arrive before Feed runs, the set is back to where it started, so Feed sees no difference and calls nothing.

Take Space pressed and released between two Feeds, with nothing else held and no pad in use. Under the present lines keys_ becomes {"Space"} and then empty, now.jump is false, fed_.jump is false, and Input::SetButton is not called. The longer the frame, the more likely a tap fits inside it, so input gets worse exactly when the page is already struggling. The input layer does latch a press and release that both arrive between two frames, but that cannot help here, because neither of them ever reaches it.

What is missing is a memory of presses that outlives the release until Feed has looked. I want to keep that memory inside the object, next to the held codes, because ReleaseAll must clear both together and two WebInput objects should not share it. A variable at file scope would break the second point. The set itself can carry it: for each new press, Key also inserts the same code with a '+' in front. Browser key codes consist of letters and digits, so a marked entry cannot be confused with a real code, and HeldKey can look up either form.

The mark goes in only when inserting the plain code actually adds it. Browsers repeat keydown while a key stays down, and those repeats are not new presses. Using the second member of the insert result separates the two cases without any extra state. On release Key erases only the plain code, so the marked entry survives until the next Feed.

For buttons, Feed then treats a code as down if either entry exists. With the Space tap, keys_ holds {"+Space"} when Feed runs, so now.jump is true and SetButton("Jump", true) goes out. The mark is erased at the end of that Feed. At the next one now.jump is false while fed_.jump is true, so SetButton("Jump", false) follows. Sprint and Pause work the same way.

I considered sending the press and the release from the same Feed and relying on the input layer's latch. That would suit buttons, but the latch is described only for a press and release, and an axis is just a value. Setting "Horizontal" to 1 and then to 0 before the next frame would most likely leave the game reading 0. Reporting the tap as held for one whole Feed covers axes and buttons by the same route, and the existing comparison with fed_ produces the release without special handling.

Axes need one more decision. If marks simply counted as held keys, holding KeyD and tapping KeyA between Feeds would give 1 - 1 = 0, and the player would lose steering for a frame where the present lines give 1. So when any key of an axis is held, only the held keys decide, and that example still gives 1. Marks decide only when no key of the axis is down: a lone KeyA tap gives 0 - 1 = -1 for one Feed and 0 at the next. The rule that each side counts once stays, so ArrowRight and KeyD against KeyA, all held, still give 0.

The same rule handles a quick change of direction. If KeyD is tapped and KeyA goes down and stays down before Feed runs, KeyA is held and the axis is -1 at once, as it is today. Gamepads are unaffected, because AddPads still runs after the key values are set and merges into them as before.

Marks must also go away when the game is not listening. With toGame false, Feed skips the key block but still reaches the end of the function, and the marks are erased there in both cases. Otherwise an Escape tapped while input is withheld would open the pause menu once the game gets input back. Keys still physically held keep their plain entries, so they are sent again on return, as the comment beside fed_ says. ReleaseAll needs no new call, because clearing the set removes the marks too, but a comment should say that this is intended.

For the cleanup I use std::erase_if with starts_with. The value types in this code base already use defaulted comparison, so the language version allows both. I prefer starts_with to looking at the first character directly, because some virtual keyboards report an empty code. An empty string in the set must be safe to inspect.

Some limits remain. Several taps of one key between two Feeds count as one press, and a tap followed by a new press before the next Feed merges into one longer hold. In that second case the present lines also deliver a single press, the later one, so no press is lost that arrives today. Separating them would need a queue of events, which is more than this problem calls for.

A test should press and release Space, call Feed and then NewFrame, and expect GetButtonDown("Jump"); after another Feed and NewFrame it should expect GetButtonUp. It should check that a KeyA tap gives -1 for one frame and 0 the next, and that the same tap while KeyD is held leaves the axis at 1. Two more cases matter: a tap followed by Feed(false) and then Feed(true) must send nothing, and so must a tap followed by ReleaseAll and Feed. Finally, a repeated key-down followed by its release after a Feed should still release at the next Feed, which shows that repeats create no mark.

@@ -1,9 +1,10 @@
 /*
  * Turns page events and sampled gamepads into input-layer calls along two paths. Key events only
- * edit a set of held codes, which Feed merges with the pads and compares with what it sent last.
- * Mouse and touch events are scaled to backing pixels and sent on at once, unless the capture
- * callback claims them. ReleaseAll empties the held state, and the key releases reach the input
- * layer at the next Feed.
+ * edit a set of codes: those held now, and those that went down since the last Feed, so that a tap
+ * shorter than a frame is still fed. Feed merges them with the pads and compares the result with
+ * what it sent last. Mouse and touch events are scaled to backing pixels and sent on at once,
+ * unless the capture callback claims them. ReleaseAll empties the held state and the presses not
+ * fed yet, and the key releases reach the input layer at the next Feed.
  */
 #include "engine/backend/web/WebInput.h"
 
@@ -46,13 +47,25 @@
     return std::abs(a) >= std::abs(b) ? a : b;
 }
 
+// Beside the codes held now, the key set has an entry with this mark in front for each code that
+// went down since the last Feed. The browser's codes are made of letters and digits, so no key can
+// be taken for such an entry.
+constexpr char pressMark = '+';
+
+std::string PressEntry(const std::string& code) {
+    return pressMark + code;
+}
+
 }  // namespace
 
 void WebInput::Key(const std::string& code, bool down) {
-    if (down)
-        keys_.insert(code);
-    else
+    if (down) {
+        // The browser repeats the event while a key stays down; only the first is a press.
+        if (keys_.insert(code).second) keys_.insert(PressEntry(code));
+    } else {
+        // The press entry stays until Feed has seen it, so a key lifted before then still counts.
         keys_.erase(code);
+    }
 }
 
 void WebInput::Mouse(Vec2 css, bool down, float pixelsPerCss) {
@@ -81,6 +94,7 @@
 }
 
 void WebInput::ReleaseAll() {
+    // The press entries go too: a tap not fed yet is dropped, not played when the page is back.
     keys_.clear();
     mouseDown_ = false;
     fingerId_ = -1;
@@ -133,15 +147,27 @@
     // sends those releases.
     Held now;
     if (toGame) {
+        // Went down since the last Feed, whether or not it is still down.
+        auto pressed = [&](const char* code) { return HeldKey(PressEntry(code).c_str()); };
+        auto button = [&](const char* code) { return HeldKey(code) || pressed(code); };
         // Each side counts once however many of its keys are held: ArrowRight and KeyD against
         // KeyA give 1 - 1 = 0.
-        now.horizontal = static_cast<float>((HeldKey("ArrowRight") || HeldKey("KeyD")) -
-                                            (HeldKey("ArrowLeft") || HeldKey("KeyA")));
-        now.vertical = static_cast<float>((HeldKey("ArrowUp") || HeldKey("KeyW")) -
-                                          (HeldKey("ArrowDown") || HeldKey("KeyS")));
-        now.jump = HeldKey("Space");
-        now.sprint = HeldKey("ShiftLeft") || HeldKey("ShiftRight");
-        now.pause = HeldKey("Escape");
+        auto axis = [&](const char* plus, const char* plusToo, const char* minus,
+                        const char* minusToo) {
+            const bool plusHeld = HeldKey(plus) || HeldKey(plusToo);
+            const bool minusHeld = HeldKey(minus) || HeldKey(minusToo);
+            // A tap moves the axis only when no key holds it: KeyA tapped while KeyD stays down
+            // leaves 1 rather than dropping to 0 for a frame.
+            if (plusHeld || minusHeld) return static_cast<float>(plusHeld - minusHeld);
+            const bool plusTapped = pressed(plus) || pressed(plusToo);
+            const bool minusTapped = pressed(minus) || pressed(minusToo);
+            return static_cast<float>(plusTapped - minusTapped);
+        };
+        now.horizontal = axis("ArrowRight", "KeyD", "ArrowLeft", "KeyA");
+        now.vertical = axis("ArrowUp", "KeyW", "ArrowDown", "KeyS");
+        now.jump = button("Space");
+        now.sprint = button("ShiftLeft") || button("ShiftRight");
+        now.pause = button("Escape");
         AddPads(now);
     }
     // Only changes are fed, as on the desktop.
@@ -153,4 +179,7 @@
     // Stored even when toGame is false, so keys still held are sent again once the game gets input
     // back.
     fed_ = now;
+    // A press entry lasts for one Feed, so the next one sends the release of a key only tapped.
+    // Dropped when toGame is false as well: a tap made then must not reach the game later.
+    std::erase_if(keys_, [](const std::string& entry) { return entry.starts_with(pressMark); });
 }
